The test for a form that lacks an outlet only ever takes fullTextLabel away. If the error screen stopped requiring its picture, its title or one of its two buttons, that test would still pass. We want the same check for imageView, titleLabel, backButton and nextButton too, reported separately for each outlet, so that a failure shows at once which one is affected.

AFormWithoutAnOutletIsAnErrorNamingIt copies the library bundle, renames one widget in the form and expects view() to throw an InterfaceLoadError that names the form file and the outlet. The renamed widget is hard-coded: text.replace looks for name="fullTextLabel", and the last expectation searches the message for fullTextLabel. ErrorViewController holds five widgets from its form, so the test covers one of five. If the lookup of backButton became a plain findChild that may answer null, this test would not notice.

The steps are the same for each outlet and only the name differs, so I turn the test into a value-parameterised one whose parameter is the object name. A loop inside the present test is the obvious alternative, but it fits badly. The ASSERT_TRUE checks and the FAIL() in the try block return from the test function, so the first outlet that fails would hide the ones after it. With a parameter, each outlet is its own test with a fresh LibraryBundleCopy, and the body keeps its indentation and its assertions.

For the parameter fullTextLabel the behaviour is what it is today: the widget loses its name, and the message must contain ErrorViewController.ui and fullTextLabel. For backButton the present lines give nothing, because that name is never touched. The new lines build name="backButton", replace it with name="someWidget" and expect backButton in the message. I choose someWidget over someLabel because the renamed widget may now be a button or the picture. The name generator returns the parameter itself, so a failure appears as Outlets/ErrorScreenOutlet.AFormWithoutAnOutletIsAnErrorNamingIt/backButton.

One trap comes with passing names in. If a name is misspelt, or the form later renames a widget, the replacement silently does nothing. The test would then load an intact form and fail with "loaded without its outlet", which points at the screen instead of at the test. I therefore assert that the form text contains the name before replacing it, and the failure message says which outlet is not in the form. I check only that it is present, not how often it occurs, since the replacement handles every occurrence anyway.

The expectations rest on the contract of ViewController: outlet() throws InterfaceLoadError naming the form and the outlet when the widget is missing. The error screen probably fetches all five members that way in viewDidLoad. The suite name changes from ErrorScreenBundle to ErrorScreenOutlet for this test, so any test filter that spells out the old full name has to be checked. What the test should pin down is the exception type and the two names in the message, and not the message's full wording, which belongs to the base class.

@@ -49,6 +49,9 @@
     QImage formPicture() const { return *library.bundle()->image("errorPicture.png"); }
     QImage noInternetPicture() const { return *library.bundle()->image("noInternetIcon.png"); }
 };
+
+// Each case takes one outlet out of the error screen's form; the parameter is its object name.
+class ErrorScreenOutlet : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
 
@@ -154,7 +157,7 @@
     EXPECT_EQ(screen->view()->findChild<QLabel*>("titleLabel")->text(), QString::fromUtf8("Sem conexão..."));
 }
 
-TEST(ErrorScreenBundle, AFormWithoutAnOutletIsAnErrorNamingIt)
+TEST_P(ErrorScreenOutlet, AFormWithoutAnOutletIsAnErrorNamingIt)
 {
     // A writable copy of the library bundle, so the form can be edited without touching the
     // original.
@@ -163,8 +166,11 @@
     ASSERT_TRUE(form.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(form.readAll());
     form.close();
-    // Renaming the outlet leaves the form without a fullTextLabel, which the error screen needs.
-    text.replace("name=\"fullTextLabel\"", "name=\"someLabel\"");
+    // Renaming the widget leaves the form without this outlet, which the error screen needs. The
+    // name must be there first, or the form would stay intact and the case would test nothing.
+    const QString nameInForm = QStringLiteral("name=\"%1\"").arg(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(text.contains(nameInForm)) << GetParam() << " is not in the form";
+    text.replace(nameInForm, "name=\"someWidget\"");
     ASSERT_TRUE(form.open(QIODevice::WriteOnly | QIODevice::Truncate));
     form.write(text.toUtf8());
     form.close();
@@ -180,9 +186,17 @@
     } catch (const InterfaceLoadError& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("ErrorViewController.ui"), std::string::npos) << message;
-        EXPECT_NE(message.find("fullTextLabel"), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam()), std::string::npos) << message;
     }
 }
+
+// The picture, the two texts and the two buttons. Each case is named after its outlet, so a
+// failing one can be told apart.
+INSTANTIATE_TEST_SUITE_P(Outlets, ErrorScreenOutlet,
+                         ::testing::Values("imageView", "titleLabel", "fullTextLabel", "backButton", "nextButton"),
+                         [](const ::testing::TestParamInfo<const char*>& outlet) {
+                             return std::string(outlet.param);
+                         });
 
 TEST_F(ErrorScreen, BackClosesOnlyTheErrorScreen)
 {
